In the change history, a shop's or customer's telephone and mobile numbers appear exactly as recorded, so one stored as bare digits reads "01012345678" and is hard to check or read out. Show such numbers with dashes, as in "010-1234-5678". Apply this to complete numbers of 9 to 11 digits starting with 0. Anything else in those two columns should stay as recorded.

The `phone` and `mobile` columns carry `Shown::Plain`, so a recorded non-empty text for them passes through `ShownValue` untouched. The only special treatment a non-empty text gets there is for `Shown::Time`, where the "T" becomes a space. A number stored as bare digits therefore reaches the operator as one run of digits. `RecordChangeHistory` builds both its before and after texts through `Values`, so a changed number means comparing two such runs by eye.

The columns already choose their presentation through `Shown`, so a telephone number fits as one more kind beside `Won` and `Time`. `Formatting.h` already offers `FormatPhoneNumber`, which puts dashes after the area code and before the last four characters, and it knows the "02" and "0505" prefixes. Writing that rule again here would only risk a second variant. Formatting inside `Values` by column name would also work, but it would bypass the table that exists to hold this choice.

I don't want to pass every text to `FormatPhoneNumber`, though. It removes separators first and treats texts from 5 to 11 characters as numbers to be dashed. A recorded "1588-1234" would become "158-8-1234", which is worse than what was stored, and a longer text holding two numbers would lose its own separators. A history should not distort a value it cannot read with confidence. So I format a text when it consists of 9 to 11 ASCII digits and starts with "0", and return any other text as recorded. A 12-digit number beginning with "0505" also stays bare, because the shared helper adds no dashes beyond 11 characters.

With `mobile` recorded as "01012345678", the present lines give "핸드폰: 01012345678", and the new ones give "핸드폰: 010-1234-5678". With `phone` recorded as "0212345678", the output goes from "전화번호: 0212345678" to "전화번호: 02-1234-5678". A `phone` of "02-1234-5678" is 12 characters long with its dashes, so it fails the length check and reads the same before and after. One consequence is that a change which merely adds the dashes to a stored number now shows the same text on both sides. I accept that, since the number itself is the same.

The comment on `Shown` has to say that the new kind acts on texts, as `Time` does. A telephone number recorded as a JSON number has already lost its leading zero, so it is right that it keeps reading as it would with `Plain`. Tests should pin the two examples above, a nine-digit "021234567" giving "02-123-4567", and an "0505" number of 11 digits. They should also check that "15881234", "1588-1234", a 12-digit text and a text with letters come back unchanged, and that a bare-digit text in a `Plain` column such as `owner` gets no dashes.

@@ -60,14 +60,29 @@
     return nullptr;
 }
 
-// How a value is written. Won acts on numbers and Time on texts; a value of another JSON type is
-// shown as it would be with Plain.
+// How a value is written. Won acts on numbers, Time and Phone on texts; a value of another JSON
+// type is shown as it would be with Plain.
 enum class Shown
 {
     Plain,
-    Won,  // digits grouped by three
-    Time, // "yyyy-MM-dd HH:mm:ss"
+    Won,   // digits grouped by three
+    Time,  // "yyyy-MM-dd HH:mm:ss"
+    Phone, // "010-1234-5678"
 };
+
+// A telephone number recorded as bare digits gets its dashes: "0212345678" becomes "02-1234-5678".
+QString ShownPhone(const QString& text)
+{
+    // Only a complete number is touched, 9 to 11 digits with the leading 0 of its area code. A
+    // short number such as "15881234" would be split in the wrong place.
+    if (text.size() < 9 || text.size() > 11 || !text.startsWith(QLatin1Char('0')))
+        return text;
+    // A text with separators or words of its own stays as the operator entered it.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    return FormatPhoneNumber(text);
+}
 
 struct Column
 {
@@ -87,8 +102,8 @@
         {QLatin1StringView("shop_name"), QStringLiteral("상호"), Shown::Plain},
         {QLatin1StringView("customer_name"), QStringLiteral("고객명"), Shown::Plain},
         {QLatin1StringView("owner"), QStringLiteral("대표자"), Shown::Plain},
-        {QLatin1StringView("phone"), QStringLiteral("전화번호"), Shown::Plain},
-        {QLatin1StringView("mobile"), QStringLiteral("핸드폰"), Shown::Plain},
+        {QLatin1StringView("phone"), QStringLiteral("전화번호"), Shown::Phone},
+        {QLatin1StringView("mobile"), QStringLiteral("핸드폰"), Shown::Phone},
         {QLatin1StringView("category_code"), QStringLiteral("카테고리"), Shown::Plain},
         {QLatin1StringView("fee"), QStringLiteral("수수료"), Shown::Plain},
         {QLatin1StringView("fee_unit"), QStringLiteral("수수료 단위"), Shown::Plain},
@@ -158,6 +173,8 @@
     // JSON writes a time as "2025-01-01T09:30:00".
     if (shown == Shown::Time && text.size() >= 19 && text.at(10) == QLatin1Char('T'))
         text[10] = QLatin1Char(' ');
+    if (shown == Shown::Phone)
+        return ShownPhone(text);
     return text;
 }
 
